The benchmark gives start to load as one median per way of starting, so a ratio just over or under its target may be a real difference or only a noisy machine. Also print how widely the start times vary for the store, the plain file and the bare window, leaving the existing figures and verdicts unchanged.

The start figures come out as single numbers. `fileStart` and `bareStart` are medians, and the output shows them with their ratio and nothing about the runs behind them. `bench::Median` sorts a copy of the values and returns the one at index `size() / 2`, so the rest of the distribution is lost by the time anything is printed. With a tight target, that leaves a reader unable to judge whether a small excess means anything.

The samples are still held in `fromStore`, `fromFile` and `bare` when the report is written, and `StartTimes` already turns such a vector into plain numbers. I therefore add `ReportSpread` beside `Report`, which sorts those times and prints the lowest, the bounds of the middle half and the highest. I prefer this to a standard deviation, because a single slow start would inflate that figure, while the middle half hardly moves and the outlier still appears as the highest value. I also keep the spread out of the verdicts: a target that bends with the noise would be harder to compare between machines.

Suppose there are 21 bare starts, evenly spaced from 380 to 480 ms, and 21 starts from a file, evenly spaced from 400 to 500 ms. The present lines print 450 against 430 with a ratio of 1.05. The new lines add a middle half of 425 to 475 for the file and 405 to 455 for the bare window, so the overlap is plain to see. With 21 values the bounds are at indexes 5 and 15, which leaves five values outside on either side.

`ReportSpread` reads `front()` and `back()`, so it needs at least one sample. The ratios printed just before it need the same, so I add no separate branch for an empty vector. `std::sort` is available through `program_runs.h`, which includes `<algorithm>`. A check should pin down the two index calculations and confirm that the median and memory lines keep their text.

@@ -62,6 +62,17 @@
   return times;
 }
 
+// How far the start times lie apart: a ratio near its target says little when the middle halves
+// of the two sides overlap widely. Needs at least one sample.
+void ReportSpread(const char* what, const std::vector<Sample>& samples) {
+  std::vector<long> times = StartTimes(samples);
+  std::sort(times.begin(), times.end());
+  const long lower = times[times.size() / 4];
+  const long upper = times[times.size() * 3 / 4];
+  std::printf("%-22s lowest %8ld  middle half %8ld to %8ld  highest %8ld\n", what, times.front(),
+              lower, upper, times.back());
+}
+
 void Report(const char* what, const std::vector<Sample>& program, const std::vector<Sample>& bare,
             long Sample::*field, double target) {
   std::vector<long> p, b;
@@ -122,6 +133,10 @@
       "%-22s Marovane %8ld  bare window %8ld  ratio %.2f (no target: the page as a plain file)\n",
       "  same page from file:", fileStart, bareStart,
       static_cast<double>(fileStart) / static_cast<double>(bareStart));
+  std::printf("spread of start to load (ms)\n");
+  ReportSpread("  from the store:", fromStore);
+  ReportSpread("  from a file:", fromFile);
+  ReportSpread("  bare window:", bare);
   Report("resident memory (kB)", fromStore, bare, &Sample::rssKb, kMemoryTarget);
   Report("proportional set (kB)", fromStore, bare, &Sample::pssKb, kMemoryTarget);
   std::printf("processes: Marovane %d, bare window %d\n", fromStore.back().processes,
